When a download run ends with failed files, the status bar offers a button that selects the failed rows, but it says nothing about why they failed. With hundreds of failures the user has to read the rows one by one to learn whether a single host was down or many links were dead. The button's tooltip should summarise the reasons, each with its number of files and the commonest first, kept short when there are many. Pressing the button should also put that summary on the status bar's message line. The summary should follow a change of language.

At the end of a run, `ShowRunSummary` refreshes the figures and shows `FShowFailedButton` when the model's `RunFailed()` is above zero. Pressing the button leads to `SelectFailedRows`, which collects the positions of the entries in state `ypsFailed`, selects them and moves the focus to the table. Neither step looks at an entry's error text, so the user learns which files failed but gets no overview of the causes.

The information already exists. Every `TyaDownloadItem` has an `ErrorMsg()`, and the list shows the reason for a failed row in its progress column. What is missing is the grouping. Three hundred rows that all say the host refused the connection call for a retry later, while three hundred dead links call for nothing, and telling these cases apart today means scrolling through the selection.

I count the failed entries by error text and write one line per distinct text, in the form of the count, a multiplication sign and the reason. The sort is by count, descending, and it is stable, so reasons with equal counts keep the order in which the list first mentions them. A hash from text to position keeps the counting linear, which matters because this list can hold thousands of entries.

Take five failed rows: three with "Connection refused", one with "404 Not Found" and one with an empty error text. Under the present lines the button appears, and pressing it selects five rows, moves the focus to the table and does nothing more. Under the new lines the tooltip reads "3 × Connection refused", then "1 × 404 Not Found", then a third line with count 1 and the name of the failed state. Pressing the button selects the same five rows and shows the same three entries on the message line, separated by semicolons.

The empty text needs a decision, because a line with a count and nothing after it looks broken. I use `TyaDownloadListModel::StateText(ypsFailed)` for it, since the list already has that word in the user's language. The rest of a line is a number and a sign, so the feature needs no new key in the language packs, and no pack shows an English fragment because of it.

Some error texts may contain line breaks; `ShowMessageText` already guards against that. I run each text through `simplified()` before counting, which keeps a reason on one line and also merges texts that differ only in white space. Texts that differ in substance, for instance because they name the host, stay separate. That could give nearly as many reasons as files, so the summary stops after five reasons and closes with an ellipsis. Seven distinct reasons give six lines: the five commonest and the ellipsis.

The tooltip is built as rich text because Qt wraps rich text, while a long plain line would stretch across the screen. This also settles how a reason containing angle brackets appears: the joined lines are escaped first, and only then do the line breaks become `<br>`, so the reason reads exactly as it does in the list. The message line gets the plain text, as every other message does.

The summary covers the failed entries of the whole list, not just those of the latest run. `RunFailed()` counts one run, whereas `SelectFailedRows` selects each failed row, including one left from an earlier run. A tooltip should describe what its button does, so both use the same collection of positions. I move that loop into a helper, `FailedRecords`, so that the two cannot drift apart. The condition for showing the button remains `RunFailed() > 0`.

I considered adding the reasons to the figures in `ShowRunFigures` instead, but that text is refreshed during the run, and grouping the failures at each refresh would repeat the pass over the list for little gain. Computing the tooltip in `ShowRunSummary` costs one pass per run, and none when nothing failed. The message line on pressing serves people who use the keyboard or a touch screen and never hover. It replaces whatever message stood there, which is acceptable because the user has just asked about the failures.

The tooltip is a snapshot taken when the run ends. If the user deletes failed rows afterwards, it still describes the earlier set until a later run ends with failures or the settings are applied. Pressing the button counts afresh, so the message line matches the rows just selected. If no failed entry is left by then, the list of reasons is empty and the existing message stays in place.

The language is the remaining dependency. `ApplySettings` loads the pack and calls `ApplyCaptions`, which may set a tooltip on this button; that still has to be checked. In any case the fallback word for an empty error text belongs to the previous language. So, right after the captions, I rebuild the tooltip when the button is not hidden. I test `isHidden()` rather than `isVisible()`, because the latter is also false while the whole window is hidden in the tray. The error texts themselves stay as they were recorded.

A test should end a run with two files failing for one reason and one for another, then check that the tooltip names the pair first and that pressing the button selects three rows and puts both reasons in `MessageText()`. Further cases worth pinning down are an entry without an error text, six distinct reasons giving five lines plus the ellipsis, exactly five giving no ellipsis, and a reason containing angle brackets. The only new includes are `<algorithm>` for the stable sort and `<utility>` for `std::as_const`.

@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/AppFileCheck.h"
 #include "app/AppSkinController.h"
@@ -57,6 +60,70 @@
     return FilteredOutCountText(AModel->RunFilteredOut(yfoTooSmall), AModel->RunFilteredOut(yfoSize));
 }
 
+// The most reasons a summary of the failed files names.
+constexpr qsizetype MaxFailureReasons = 5;
+
+// The positions of the failed entries of the whole list, ascending.
+QList<int> FailedRecords(const TyaDownloadController *ADownload)
+{
+    QList<int> failed;
+    for (int i = 0; i < ADownload->DownloadItemCount(); ++i) {
+        if (ADownload->GetDownloadItem(i)->State() == ypsFailed)
+            failed.append(i);
+    }
+    return failed;
+}
+
+// Why the files at ARecords failed, each reason once with its number of files, the commonest
+// first; reasons equally common keep the order of the list. Past MaxFailureReasons an ellipsis
+// stands for the rest.
+QStringList FailureReasons(const TyaDownloadController *ADownload, const QList<int> &ARecords)
+{
+    struct Reason
+    {
+        QString Text;
+        int Files;
+    };
+    QList<Reason> reasons;
+    QHash<QString, qsizetype> places;
+    for (const int record : ARecords) {
+        // One line: an error text may carry line breaks.
+        QString text = ADownload->GetDownloadItem(record)->ErrorMsg().simplified();
+        if (text.isEmpty())
+            text = TyaDownloadListModel::StateText(ypsFailed);
+        const auto place = places.constFind(text);
+        if (place != places.constEnd()) {
+            ++reasons[place.value()].Files;
+            continue;
+        }
+        places.insert(text, reasons.size());
+        reasons.append(Reason{text, 1});
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const Reason &ALeft, const Reason &ARight) { return ALeft.Files > ARight.Files; });
+    QStringList lines;
+    for (const Reason &reason : std::as_const(reasons)) {
+        if (lines.size() == MaxFailureReasons) {
+            lines.append(QStringLiteral("\u2026"));
+            break;
+        }
+        lines.append(QString::number(reason.Files) + QStringLiteral(" \u00D7 ") + reason.Text);
+    }
+    return lines;
+}
+
+// AButton, which selects the failed files, says in its tooltip why they failed.
+void SetFailureToolTip(QToolButton *AButton)
+{
+    const TyaDownloadController *download = GetClientMaster()->DownloadController();
+    // Rich text, so that a long reason wraps; escaped, so that a reason reads as it does in the list.
+    QString text = FailureReasons(download, FailedRecords(download)).join(u'\n').toHtmlEscaped();
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    if (!text.isEmpty())
+        text = QStringLiteral("<p>") + text + QStringLiteral("</p>");
+    AButton->setToolTip(text);
+}
+
 }
 
 TfrmMain::TfrmMain(QWidget *AParent)
@@ -402,6 +469,9 @@
     GetLanguageMaster()->Load(FSettings->Language());
     ApplyToolkitTranslation(GetLanguageMaster()->LanguageLocale());
     ApplyCaptions();
+    // A file without an error text is counted under its state's name, which follows the language.
+    if (!FShowFailedButton->isHidden())
+        SetFailureToolTip(FShowFailedButton);
     // The state and message of an earlier run were told in the language before.
     if (FStatus == ytsNone) {
         ShowStatusText(PackText("rsReady", "Ready"), 0);
@@ -524,19 +594,22 @@
 void TfrmMain::ShowRunSummary()
 {
     ShowRunFigures();
-    FShowFailedButton->setVisible(DownloadListClient()->Model()->RunFailed() > 0);
+    const bool failed = DownloadListClient()->Model()->RunFailed() > 0;
+    if (failed)
+        SetFailureToolTip(FShowFailedButton);
+    FShowFailedButton->setVisible(failed);
 }
 
 void TfrmMain::SelectFailedRows()
 {
     const TyaDownloadController *download = GetClientMaster()->DownloadController();
-    QList<int> failed;
-    for (int i = 0; i < download->DownloadItemCount(); ++i) {
-        if (download->GetDownloadItem(i)->State() == ypsFailed)
-            failed.append(i);
-    }
+    const QList<int> failed = FailedRecords(download);
     DownloadListClient()->TableViewHelper()->SelectRecords(failed);
     DownloadListClient()->TableView()->setFocus();
+    // Said here too: a tooltip needs a pointer to hover with.
+    const QStringList reasons = FailureReasons(download, failed);
+    if (!reasons.isEmpty())
+        ShowMessageText(reasons.join(QStringLiteral("; ")));
 }
 
 void TfrmMain::ShowRunFigures()
